When RoutineRunner::Start refuses a routine, the log says why but not whose routine it was. With many components starting routines, such a line cannot be traced to its source. The messages for refused starts should identify the owner whenever an owner key was given.

Start logs a refusal in three cases: the routine is empty or finished, ownerActive answers false, or ownerActive throws. Each case passes a fixed string literal to Engine::Log, although ownerKey is a parameter of the same call. The caller gets only an empty handle back, so the log line is the main trace of what happened, and it reads the same for every owner. Callers do pass real keys: the island view sync, for example, hands view->key() to RoutineToTask.

I want to append the key to the existing texts instead of rewording them. Anything that searches the log for the present wording, a test included, then still finds it as one unbroken piece. The three messages need the same ending, so a small helper, OwnerSuffix, builds it once and keeps the format identical. Leading with the owner would also work, but these lines start with RoutineRunner::Start, and that prefix is worth keeping at the front.

Key 0 is the default and means that there is no owner, so the helper returns an empty string for it and those messages stay exactly as they are. For example, Start with an empty routine and key 7 now logs "RoutineRunner::Start: the routine is empty or finished; nothing started". It will log the same text followed by " (owner 7)". With key 0, the line is the same before and after. When the owner check throws for key 7, the context passed to Log::Exception ends in "routine not started (owner 7)", and the exception's own message is still handed over separately.

The conditions, the log types and the returned empty handles do not change. Both log functions take a std::string_view, and the temporary string lives until the call returns, so passing a built string is safe. A test should pin down the suffix for a nonzero key in all three refusals, and its absence for key 0.

@@ -35,6 +35,12 @@
         return 0;
     }
     return std::max(seconds, 0.0);
+}
+
+// Ends the log texts of a refused start, which never gets an Entry to describe it. Key 0 means no
+// owner and adds nothing.
+std::string OwnerSuffix(uint64_t ownerKey) {
+    return ownerKey ? " (owner " + std::to_string(ownerKey) + ")" : std::string();
 }
 
 // Merges lambdas into one visitor. A lambda naming a pause type is preferred over the generic
@@ -123,20 +129,23 @@
     if (_closing) return {};
     if (routine.done()) {
         Engine::Log::Warning(
-            "RoutineRunner::Start: the routine is empty or finished; nothing started");
+            "RoutineRunner::Start: the routine is empty or finished; nothing started" +
+            OwnerSuffix(ownerKey));
         return {};
     }
     if (ownerActive) {
         try {
             if (!ownerActive()) {
                 Engine::Log::Warning(
-                    "RoutineRunner::Start: the owner is not active; routine not started");
+                    "RoutineRunner::Start: the owner is not active; routine not started" +
+                    OwnerSuffix(ownerKey));
                 return {};
             }
         } catch (...) {
             Engine::Log::Exception(
                 std::current_exception(),
-                "RoutineRunner::Start: the owner check threw; routine not started");
+                "RoutineRunner::Start: the owner check threw; routine not started" +
+                    OwnerSuffix(ownerKey));
             return {};
         }
     }
